The download tests hand every reply in themselves, so a reply arrives whether or not the download asked for it, and the tests use short logs. I want tests that run whole downloads against a simulated controller which answers the requests actually sent. They should cover new logs, all logs and direct connection, with full-length process logs and an unfinished log among them. They should also cover lost, late, doubled and busy answers in the middle of a log, and a "Download Alle" after a finished download. A block stored twice or skipped would ruin a log that cannot easily be noticed as missing.

The opening comment of the tests describes how they work today: the state machine is driven tick by tick "with the replies handed in directly". That suits single transitions, because a test can put the download into an exact state and look at one counter. It also means that the test's author supplies both the reply and the expectation, and a reply is given even if the request before it was wrong, unless the test also compares that request.

What is missing is the closed loop. The block transfer is a stop-and-wait exchange, so its correctness lies in the relation between what is asked and what comes back. A fault in that relation, such as asking for a block that has already been stored, shows reliably only when the answer depends on the request. I therefore want a counterpart that reads the request bytes and derives its answer from them.

I add a `Controller` that holds a list of logs and a block size. It answers the login request with `LoginOk`. For a read request it takes the log number from bytes 7 to 9 and the block number from bytes 10 and 11, then rebuilds the request with `readRequest` and compares the two. Any difference gives `Unknown`, which the download treats as an unexpected reply, so a malformed request leads to a failed run and is not quietly tolerated. The login bytes were spelled out inside `requests()`; they become the constant `LoginRequest`, so that test and the controller agree on one definition.

One concrete exchange shows the numbers. With blocks of 512 bytes, the request for log 0, block 1 is answered with a data reply for log 0, block 1, naming block 2 as the next one and carrying bytes 512 to 1023 of that log. If the log ends within those bytes, the next block is 0, which closes the log. A request for log 4 from a controller that holds four logs gets `EndReply`. The number FF FF FF is mapped to the first log and returned in the answer as it was asked.

I considered putting the answering into `Fixture`, inside the `SendBuffer` callback. I decided against it, because the reply would then arrive while the download is still inside its own send, which a socket never does. The free function `runDownload` ticks first and only then answers whatever has been added to `sent`. The existing tests keep full control of their replies, and `Fixture` stays unchanged.

The loop needs a bound, or a download that stopped making progress would hang the test. I allow 100000 ticks. A lost answer costs about one waiting period of roughly a hundred ticks, and the logs come to a few hundred blocks at most, so even the disturbed runs should stay well below that bound. `runDownload` reports success only if `finished` has been emitted and `failed` has not.

The logs come from `LogGen`, whose default process plan describes a complete run sampled sixty times a minute. At eight bytes a record this is probably tens of kilobytes, so each process log spans many blocks of 512 bytes. Between two finished processes I place one without a result record and a filter cleaning. The generator's documentation says that a log without a result is not written by the download, so four logs must give three files, and the unfinished one must take no number.

For the expected files I use `LogGen::makeLogFile`, which builds name and content independently of the program's own code. With a counter starting at 254, the three files are numbered 254, 255 and 0, and `FileCounter` ends at 1. The test also asks for the paths in order and for the text naming process 43. The helper `holdsExactly` compares the number of files in the folder, the bytes of each and whether the log reader finds it intact, so a surplus file is caught as well as a missing one.

The number of requests deserves its own check, since correct files alone would not reveal blocks fetched twice. In an undisturbed run I expect the login, one request per block and the request answered with the end, hence `blockCount() + 2`. One row uses blocks of 509 bytes. This is not a multiple of eight, so records are cut between blocks and have to be joined again.

The second group puts a `FaultyLink` between controller and download. The most instructive fault is the late answer. Suppose the fifth data answer, for block 4 of the first log, does not arrive within the waiting period. The download asks for block 4 again, and now both answers arrive one after the other. The first is accepted and block 5 becomes the expected one; the second still says block 4 and has to be dropped. If it were appended, the file would be 512 bytes too long and its content wrong, and the byte comparison would fail.

The other faults follow the same pattern. A lost answer costs one waiting period and one repeated request. A busy reply costs one repeated request but no counted timeout. A doubled answer costs neither. The test therefore expects `totalTimeouts()` to equal the number of silent requests, and the number of requests to be the undisturbed one plus the silent and the busy ones. A last row mixes all four faults at intervals of 7, 11, 5 and 3.

I disturb data answers only. What a second login reply or a second end reply should do is a different question, and I do not want to fix an expectation for it here. The faults are also spaced so that eleven silent periods in a row cannot occur, because that is where the download is meant to give up. The runs use the mode for all logs, in which the first log is numbered 0 from the start, so a doubled first block is plainly a repetition of log 0, block 0.

The last test covers the sequence of two downloads with one object. After a finished download of new logs and `FormClose`, "Download Alle" fetches the same logs again. The file counter belongs to the program run, so the second set must get the numbers 3 to 5 and leave files 0 to 2 untouched, which makes six files. The neighbouring `closedMidLogThenAll` ends with a single short log after an interrupted download, so the finished case adds something of its own.

The comment at the top no longer tells the whole story once a controller answers requests, so I extend it. `std::exchange` in the link brings in `<utility>`. The existing checks keep their meaning, and `requests()` compares against the same login bytes as before, now by name. I have not run the new tests; one thing to confirm on the first run is that an unfinished log in the middle of a download is passed over in favour of the next log, as an unwritable one probably already is.

@@ -1,6 +1,7 @@
 // The log download's state machine, driven tick by tick with the replies
 // handed in directly: requests, acceptance, the abort limit, and the files
-// that SaveLog writes.
+// that SaveLog writes. Whole downloads run against a simulated controller
+// that answers the requests as they are sent, over a good or a faulty link.
 
 #include "download.h"
 #include "logfile.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,7 @@
     return r + data + char(0x5A);
 }
 
+const QByteArray LoginRequest = bytes({'a', 'b', 'c', 0, 0, 0, 8, 'a', 'b', 'c', 0, 0});
 const QByteArray LoginOk = bytes({0, 0, 8, 1});
 const QByteArray LoginRefused = bytes({0, 0, 8, 0});
 const QByteArray Busy = bytes({0, 0, 60, 244});
@@ -112,6 +115,94 @@
                   block >> 8, block & 0xFF, 0});
 }
 
+// A controller that holds logs: it answers the login and hands out its logs
+// in blocks of `blockSize` bytes; a log's last block names 0 as the next.
+class Controller
+{
+public:
+    Controller(const QList<QByteArray> &logs, int blockSize) : m_logs(logs), m_blockSize(blockSize) {}
+
+    QByteArray answer(const QByteArray &request) const
+    {
+        if (request == LoginRequest)
+            return LoginOk;
+        if (request.size() != 13)
+            return Unknown;
+        const auto at = [&request](int i) { return int(std::uint8_t(request.at(i))); };
+        const int log = (at(7) << 16) | (at(8) << 8) | at(9);
+        const int block = (at(10) << 8) | at(11);
+        if (request != readRequest(std::uint32_t(log), block))
+            return Unknown;
+        // The first of the new logs is asked for, and answered, as FF FF FF.
+        const int index = log == 0xFFFFFF ? 0 : log;
+        if (index >= m_logs.size())
+            return EndReply;
+        const QByteArray &records = m_logs.at(index);
+        const bool last = (block + 1) * m_blockSize >= records.size();
+        return dataReply(std::uint32_t(log), block, last ? 0 : block + 1,
+                         records.mid(block * m_blockSize, m_blockSize));
+    }
+
+    // The blocks of all logs together.
+    int blockCount() const
+    {
+        int count = 0;
+        for (const QByteArray &log : m_logs)
+            count += int((log.size() + m_blockSize - 1) / m_blockSize);
+        return count;
+    }
+
+private:
+    QList<QByteArray> m_logs;
+    int m_blockSize;
+};
+
+// The way back from the controller. Every n-th data answer is lost, comes
+// only with the answer to the repeated request, gives way to a busy reply, or
+// arrives twice; 0 switches a fault off.
+class FaultyLink
+{
+public:
+    int loseEvery = 0;
+    int delayEvery = 0;
+    int busyEvery = 0;
+    int doubleEvery = 0;
+
+    int silent = 0; // requests left without an answer for their waiting period
+    int busy = 0;   // requests answered with a busy reply
+
+    // What arrives at once of the controller's answer to one request.
+    QList<QByteArray> deliver(const QByteArray &answer)
+    {
+        if (answer.size() < 10 || answer.at(2) != 60)
+            return {answer}; // no data answer
+        ++m_answers;
+        if (hits(loseEvery) || hits(delayEvery)) {
+            ++silent;
+            if (!hits(loseEvery))
+                m_late = answer;
+            return {};
+        }
+        if (hits(busyEvery)) {
+            ++busy;
+            return {Busy};
+        }
+        QList<QByteArray> arriving;
+        if (!m_late.isEmpty())
+            arriving.append(std::exchange(m_late, QByteArray()));
+        arriving.append(answer);
+        if (hits(doubleEvery))
+            arriving.append(answer);
+        return arriving;
+    }
+
+private:
+    bool hits(int every) const { return every > 0 && m_answers % every == 0; }
+
+    int m_answers = 0;
+    QByteArray m_late;
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -123,6 +214,69 @@
     sctLogInfo info;
     CurveSamples samples;
     return ReadLogFile(QDir(workDir).filePath(QStringLiteral("Logs")), name, info, samples, nullptr);
+}
+
+// Two finished processes, with an unfinished one and a filter cleaning
+// between them.
+QList<QByteArray> controllerLogs()
+{
+    LogGen::ProcessPlan first;
+    first.cycleNumber = 41;
+    LogGen::ProcessPlan unfinished;
+    unfinished.cycleNumber = 42;
+    unfinished.withResult = false;
+    LogGen::EventPlan filter;
+    filter.cycleNumber = 42;
+    LogGen::ProcessPlan last;
+    last.cycleNumber = 43;
+    last.firmware = 222;
+    return {LogGen::makeProcessLog(first), LogGen::makeProcessLog(unfinished), LogGen::makeEventLog(filter),
+            LogGen::makeProcessLog(last)};
+}
+
+// The files that a download makes of `logs`, numbered from `counter` on;
+// unfinished logs give no file and take no number.
+QList<LogGen::LogFile> expectedFiles(const QList<QByteArray> &logs, std::uint8_t counter)
+{
+    QList<LogGen::LogFile> files;
+    for (const QByteArray &log : logs) {
+        if (LogGen::downloadInfo(log).complete)
+            files.append(LogGen::makeLogFile(counter++, log));
+    }
+    return files;
+}
+
+// Whether the log folder holds these files, intact, and no others.
+bool holdsExactly(const QString &workDir, const QList<LogGen::LogFile> &files)
+{
+    const QDir logs(QDir(workDir).filePath(QStringLiteral("Logs")));
+    if (logs.entryList(QDir::Files).size() != files.size())
+        return false;
+    for (const LogGen::LogFile &file : files) {
+        if (fileBytes(logs.filePath(file.name)) != file.bytes || !readsIntact(workDir, file.name))
+            return false;
+    }
+    return true;
+}
+
+// Runs a download from FormShow until the window closes, answering each
+// request after the tick that sent it. False when it failed or never ended.
+bool runDownload(Fixture &f, const Controller &controller, FaultyLink &link, bool all)
+{
+    QSignalSpy failed(f.download.get(), &LogDownload::failed);
+    QSignalSpy finished(f.download.get(), &LogDownload::finished);
+    auto answered = f.sent.size();
+    f.download->setDownloadAll(all);
+    f.download->FormShow();
+    for (int ticks = 0; finished.isEmpty() && ticks < 100000; ++ticks) {
+        f.tick();
+        for (; answered < f.sent.size(); ++answered) {
+            const QList<QByteArray> arriving = link.deliver(controller.answer(f.sent.at(answered).bytes));
+            for (const QByteArray &datagram : arriving)
+                f.reply(datagram);
+        }
+    }
+    return !finished.isEmpty() && failed.isEmpty();
 }
 
 } // namespace
@@ -145,6 +299,10 @@
     void wrongLogOrBlockIsDropped_data();
     void wrongLogOrBlockIsDropped();
     void blocksMakeOneLog();
+    void wholeDownload_data();
+    void wholeDownload();
+    void faultyLink_data();
+    void faultyLink();
     void fileNames_data();
     void fileNames();
     void counterWrapsAndSkipsIncompleteLogs();
@@ -152,6 +310,7 @@
     void oddReplyAndLogLengths();
     void unwritableFileIsReported();
     void closedMidLogThenAll();
+    void finishedThenAll();
 };
 
 void TestDownload::requests_data()
@@ -179,7 +338,7 @@
     QCOMPARE(f.download->state(), all ? 1 : 2);
     f.tick();
     QCOMPARE(f.sent.size(), 2);
-    QCOMPARE(f.sent.at(0).bytes, bytes({'a', 'b', 'c', 0, 0, 0, 8, 'a', 'b', 'c', 0, 0}));
+    QCOMPARE(f.sent.at(0).bytes, LoginRequest);
     QCOMPARE(f.sent.at(1).bytes, readRequest(all ? 0 : 0xFFFFFF, 0));
     for (const Sent &s : f.sent) {
         QCOMPARE(s.host, broadcast ? QString() : ControllerIp);
@@ -435,6 +594,83 @@
     QCOMPARE(fileBytes(f.download->writtenFiles().at(0)),
              LogGen::withChecksum(first, QStringLiteral("000_000123456_001_00042.blg")));
     QVERIFY(readsIntact(dir.path(), QStringLiteral("001_000123456_001_00043.blg")));
+}
+
+void TestDownload::wholeDownload_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("new") << false << false << 512;
+    QTest::newRow("all") << true << false << 512;
+    QTest::newRow("new, direct connection") << false << true << 512;
+    QTest::newRow("all, records cut between blocks") << true << false << 509;
+}
+
+// From the login to the end reply with logs of full length: every finished
+// log becomes its file, and no block is asked for twice.
+void TestDownload::wholeDownload()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, broadcast);
+    QFETCH(int, blockSize);
+    const QList<QByteArray> logs = controllerLogs();
+    const Controller controller(logs, blockSize);
+    QVERIFY(controller.blockCount() > logs.size());
+    const QList<LogGen::LogFile> files = expectedFiles(logs, 254);
+    QCOMPARE(files.size(), 3);
+    QTemporaryDir dir;
+    Fixture f(dir.path(), broadcast, 254);
+    FaultyLink link;
+    QVERIFY(runDownload(f, controller, link, all));
+    QVERIFY(holdsExactly(dir.path(), files));
+    QStringList paths;
+    for (const LogGen::LogFile &file : files)
+        paths << QDir(dir.path()).filePath(QStringLiteral("Logs/") + file.name);
+    QCOMPARE(f.download->writtenFiles(), paths);
+    QCOMPARE(f.FileCounter, 1);
+    QCOMPARE(f.download->lastText(), QStringLiteral("Importierter Prozess: 43"));
+    QCOMPARE(f.download->totalTimeouts(), 0u);
+    // The login, each block, and the request that the end reply answers.
+    QCOMPARE(f.sent.size(), controller.blockCount() + 2);
+}
+
+void TestDownload::faultyLink_data()
+{
+    QTest::addColumn<int>("loseEvery");
+    QTest::addColumn<int>("delayEvery");
+    QTest::addColumn<int>("busyEvery");
+    QTest::addColumn<int>("doubleEvery");
+    QTest::newRow("lost answers") << 5 << 0 << 0 << 0;
+    QTest::newRow("late answers") << 0 << 5 << 0 << 0;
+    QTest::newRow("busy controller") << 0 << 0 << 3 << 0;
+    QTest::newRow("every answer twice") << 0 << 0 << 0 << 1;
+    QTest::newRow("all of these") << 7 << 11 << 5 << 3;
+}
+
+// Disturbed answers cost time and repeated requests, but the files are those
+// of an undisturbed download: no block is missing and none is taken twice.
+void TestDownload::faultyLink()
+{
+    FaultyLink link;
+    QFETCH(int, loseEvery);
+    QFETCH(int, delayEvery);
+    QFETCH(int, busyEvery);
+    QFETCH(int, doubleEvery);
+    link.loseEvery = loseEvery;
+    link.delayEvery = delayEvery;
+    link.busyEvery = busyEvery;
+    link.doubleEvery = doubleEvery;
+    const QList<QByteArray> logs = controllerLogs();
+    const Controller controller(logs, 512);
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    QVERIFY(runDownload(f, controller, link, true));
+    QVERIFY(holdsExactly(dir.path(), expectedFiles(logs, 0)));
+    QCOMPARE(link.silent > 0, loseEvery + delayEvery > 0);
+    QCOMPARE(link.busy > 0, busyEvery > 0);
+    QCOMPARE(f.download->totalTimeouts(), std::uint32_t(link.silent));
+    QCOMPARE(f.sent.size(), controller.blockCount() + 2 + link.silent + link.busy);
 }
 
 void TestDownload::fileNames_data()
@@ -622,5 +858,25 @@
              LogGen::withChecksum(records, QStringLiteral("000_000000002_000_00006.blg")));
 }
 
+// "Download Alle" after a finished download fetches the logs again under the
+// next numbers and leaves the earlier files as they are.
+void TestDownload::finishedThenAll()
+{
+    const QList<QByteArray> logs = controllerLogs();
+    const Controller controller(logs, 512);
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    FaultyLink link;
+    QVERIFY(runDownload(f, controller, link, false));
+    f.download->FormClose();
+    QList<LogGen::LogFile> files = expectedFiles(logs, 0);
+    QVERIFY(holdsExactly(dir.path(), files));
+
+    QVERIFY(runDownload(f, controller, link, true));
+    files += expectedFiles(logs, 3);
+    QVERIFY(holdsExactly(dir.path(), files));
+    QCOMPARE(f.FileCounter, 6);
+}
+
 QTEST_GUILESS_MAIN(TestDownload)
 #include "tst_download.moc"
